`setvar` takes exactly one variable name and one value, so a routine that prepares the drawing's settings needs a separate call for each variable. `(setvar "CMDECHO" 0 "OSMODE" 0)` fails with an argument count error. Let `setvar` accept further name and value pairs in one call, apply them from left to right and return the last value. A badly typed name or value in any pair should stop the call before anything is set. If the host rejects a setting, the error should name that pair. Calls with one pair must behave as they do now.

The `setvar` built-in starts with `a.expectCount(2)`, then reads the name from argument 0 and the value from argument 1. It fills one result buffer, hands it to `ads_setvar` and returns the value. Everything in it is written for a single pair, from the fixed count to the literal indexes in `badValue(1)` and `badType(1, "variable value")`. Routines tend to change several variables together before they start work, so accepting several pairs is a natural extension.

Take `(setvar "CMDECHO" 0 "OSMODE" 0)`. Today four arguments reach `expectCount(2)`, which throws "too many arguments", and neither variable changes. With the new code the count is accepted, `ads_setvar` is called for CMDECHO and then for OSMODE, and the result is the last argument, 0. For `(setvar "CMDECHO" 0)` the last argument is also the only value, so the returned value is the same as now.

The simplest approach would be a loop around the whole present body that checks and sets one pair at a time. I don't want that, because a mistake in the second pair would only surface after the first variable had changed. In `(setvar "CMDECHO" 0 5 1)` the third argument is not a string, and that can be known before the host is asked for anything. So the work splits into two passes: one that checks every name and value and fills the buffers, and one that calls `ads_setvar`.

The existing conversion code suits the first pass almost unchanged. I turn it into a local `readSetting` that takes the position of the name and writes into a setting passed by reference. The names `rb` and `text` become references to that setting's members, so the type branches between them keep working as they stand. The error calls use `at + 1` in place of the fixed 1, so a bad value in the second pair is reported with that value and not the first one. I call the parameter `at` because the integer branch already declares its own `i`.

Lifetime needs care. The comment beside the string branch says the buffer may point at our own copy of the text, so that copy has to stay alive and stay in place until `ads_setvar` has read it. A short `std::string` can hold its characters inside the object itself, which means that moving the object would leave the buffer's pointer dangling. I therefore create the vector of settings at its full size and fill each element where it stands. Deleting the copy operations of `VariableSetting` makes the compiler refuse code that would relocate one later, such as a `push_back`.

The argument count needs a rule for odd numbers. One argument must still give "too few arguments", and three arguments give "too many arguments" today, which I want to keep. The upper limit becomes the argument count rounded down to an even number, but at least 2. For one argument the limits are 2 and 2, exactly as now. For three arguments they are also 2 and 2, so the unpaired argument counts as one too many. For four arguments they are 2 and 4, and the call passes.

A rejection by the host can't be found in the first pass, because only `ads_setvar` knows whether it accepts a name and value. If the second of three pairs is rejected, the first one stays set and the third is never tried, which is what three separate calls in sequence would do. I considered reading the old values first and putting them back on failure. That would add an `ads_getvar` call for each pair, and the restoring calls could themselves be refused, so I leave it out and state the behaviour in a comment.

The rejection message keeps its wording, but it prints the pair that failed. If the host refuses OSMODE in the example above, the text is `variable setting rejected: "OSMODE" 0`. With one pair, the name and value printed are arguments 0 and 1, so that message doesn't change.

Naming the same variable twice in one call needs no special treatment. The settings are applied in order, so the later value wins, and it is also the one returned when it is the last argument.

Tests should pin down that two pairs both take effect and that the last value comes back. They should also cover one and three arguments with their present messages, and a wrongly typed second name or value after which the first variable still holds its old value. A rejected second pair should name itself in the error and leave the first one set. Two short string values in one call are worth a case as well, since they exercise the lifetime of the texts.

@@ -1,4 +1,6 @@
 // Output and the host's system variables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,17 @@
       acad_free(rb.resval.rstring);
     }
   }
+};
+
+// One name and value of a setvar call, ready for the host. It stays where it
+// is built: the buffer of a string value points into TEXT.
+struct VariableSetting {
+  std::string name;
+  std::string text;
+  resbuf rb{};
+  VariableSetting() = default;
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
 };
 
 // (x y) or (x y z) of numbers as a point buffer; false for any other list.
@@ -89,12 +102,12 @@
     return fromResbufChain(&buffer.rb, ChainShape::Result);
   });
 
-  interpreter.defineBuiltin("setvar", [](Interpreter&, const Arguments& a) {
-    a.expectCount(2);
-    std::string name = variableName(a.string(0));
-    const Value& value = a[1];
-    resbuf rb{};
-    std::string text;
+  // Checks the name at AT and the value after it, and fills SETTING with them.
+  auto readSetting = [](const Arguments& a, std::size_t at, VariableSetting& setting) {
+    setting.name = variableName(a.string(at));
+    const Value& value = a[at + 1];
+    resbuf& rb = setting.rb;
+    std::string& text = setting.text;
     if (value.isInteger()) {
       std::int32_t i = value.asInteger();
       if (i >= std::numeric_limits<short>::min() && i <= std::numeric_limits<short>::max()) {
@@ -110,19 +123,34 @@
     } else if (value.isString()) {
       text = value.asString();
       if (text.find('\0') != std::string::npos) {
-        a.badValue(1);
+        a.badValue(at + 1);
       }
       // ads_setvar only reads the buffer: it may point at our own copy.
       rb.restype = RTSTR;
       rb.resval.rstring = text.data();
     } else if (!value.isCons() || !pointBuffer(value, rb)) {
-      a.badType(1, "variable value");
+      a.badType(at + 1, "variable value");
     }
-    if (ads_setvar(name.c_str(), &rb) != RTNORM) {
-      throw LispError("variable setting rejected: " + printValue(a[0], PrintStyle::Escaped) + " " +
-                      printValue(value, PrintStyle::Escaped));
+  };
+
+  // (setvar NAME VALUE [NAME VALUE]...) sets from left to right and returns
+  // the last value. Every pair is checked before the first is set; when the
+  // host rejects one, those before it stay set.
+  interpreter.defineBuiltin("setvar", [readSetting](Interpreter&, const Arguments& a) {
+    // An argument left over after the pairs is one too many.
+    a.expectCount(2, std::max<std::size_t>(2, a.size() / 2 * 2));
+    std::vector<VariableSetting> settings(a.size() / 2);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      readSetting(a, 2 * i, settings[i]);
     }
-    return value;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (ads_setvar(settings[i].name.c_str(), &settings[i].rb) != RTNORM) {
+        throw LispError("variable setting rejected: " +
+                        printValue(a[2 * i], PrintStyle::Escaped) + " " +
+                        printValue(a[2 * i + 1], PrintStyle::Escaped));
+      }
+    }
+    return a[a.size() - 1];
   });
 }
 
